The signal tests do not check a program started under nohup, with SIGHUP ignored, that then receives SIGTERM. Add that case: SIGHUP must stay ignored while SIGTERM still ends the run with exit code 143, because this is how a long background run gets stopped.

Drive takes the signal to send and the signal to ignore as separate parameters, sig and ignore, so the two can differ. Its comment only says that ignore is a signal the program is started with ignored, and does not mention that combination. The checks just before the named-pipe test show that a program started normally ignores neither SIGHUP nor SIGTERM. The ignore cases elsewhere probably send the same signal that they ignore. That would leave a gap: a program that skipped installing all its handlers as soon as it inherited one ignored signal could satisfy both kinds of check.

I add a separate test rather than another row in an existing table of cases. Here one signal has to be ignored and a different one has to end the run, so the expectations are those of neither "nothing changes" nor "started normally". Drive needs no new parameter, and its comment only has to say that ignore may be sig or another signal. I choose SIGHUP and SIGTERM because nohup followed by a plain kill is the ordinary way to meet this situation.

With sig "TERM" and ignore "HUP", the test expects Ignores to be true for SIGHUP, false for SIGTERM, and the exit code to be 143, which is 128 plus 15. If the program wrongly left SIGTERM ignored, the run would compute all 400 passes, and the console would report repetition 400 of 400. If SIGTERM kept its default action, the process would die without the console message about finishing with this interval. The test therefore checks that message as well as the exit code.

The test first asserts that the signal was sent, since the other checks mean little without it. It uses 400 passes so that the signal at run #2 comes long before the last one. One point rests on the driver script: it probably handles its ignore option independently of the signal it sends, as the separate arguments suggest.

@@ -33,7 +33,8 @@
 };
 
 // Runs the program in tmp on args, sending sig ("INT", "TERM", "HUP" or "none") once its
-// diagnostics show trigger; ignore: a signal the program is started with ignored.
+// diagnostics show trigger; ignore: a signal the program is started with ignored (sig
+// itself or another one).
 drivenrun Drive(const TempDir& tmp, const std::string& trigger, const std::string& sig, const std::string& args,
                 const std::string& ignore = "") {
     const auto r = testsupport::Run("cd '" + tmp.path().string() + "' && " + testsupport::Python() + " " +
@@ -115,6 +116,22 @@
     EXPECT_FALSE(Ignores(run, SIGTERM));
 }
 
+// A program started with SIGHUP ignored (nohup) still takes SIGTERM (a plain kill): the
+// one signal stays ignored, the other ends the call with exit code 143.
+TEST(SignalEndings, AnIgnoredSignalDoesNotKeepAnotherFromEndingTheCall) {
+    TempDir tmp;
+    testsupport::WriteSmallGrids(tmp);
+    WriteFile(tmp.file("c.ctl"), ManyPasses(400));
+    const drivenrun run = Drive(tmp, "for run #2,", "TERM", "c.ctl", "HUP");
+    ASSERT_TRUE(run.sent) << run.console;
+    EXPECT_TRUE(Ignores(run, SIGHUP)) << "HUP is not ignored";
+    EXPECT_FALSE(Ignores(run, SIGTERM)) << "TERM is ignored";
+    EXPECT_EQ(run.exitCode, 143) << run.console;
+    EXPECT_NE(run.console.find("signal SIGTERM received: the run finishes with this interval"), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.console.find("repetition 400 of 400"), std::string::npos) << run.console;
+}
+
 // A signal while the program opens a named pipe that no program writes yet (a station
 // file a partner would write) ends the call as a signal at any other moment of the
 // set-up: the run ends before its first step, the later control files are not run, exit
